The tests never exercise HidUart_CancelReads, although an owner relies on it to stop its read thread without waiting out the read time-out. A cancel that did nothing, lost the bytes already received, or disturbed other calls would go unnoticed. Please cover a read cancelled while it is blocked with part of its data, a later read on the same handle, a write and a receive flush after a cancel, and a bridge opened again after a cancelled handle was closed. Closed, null and foreign handles should be checked for this call too.

The bridge header promises several things about HidUart_CancelReads. A read in progress returns within a few tens of milliseconds with HID_UART_READ_TIMED_OUT and whatever it has, and so does each later read of that handle, while writes and flushes are not affected. The loop over bad handles checks HidUart_Close, HidUart_Read, HidUart_Write and others for HID_UART_INVALID_DEVICE_OBJECT, but it leaves HidUart_CancelReads out. No other test calls it either, so the whole promise is untested.

The gap matters because a broken cancel is easy to miss. If it returned success and did nothing, the owner's read thread would still stop, only later, once its time-out had passed. If it discarded the partial data, the status would still be HID_UART_READ_TIMED_OUT and only the count and the bytes would be wrong. The tests therefore have to look at elapsed time, count and content together, not at the status alone.

The awkward part is timing. If the cancel comes before the reader has picked up its bytes, the header does not say clearly how many bytes that read returns, so a fixed sleep would make the expected count depend on the scheduler. The bench offers readerWaitingForInput(), which is true while a read waits on an empty input queue, meaning that the reader has taken everything sent so far. I wrap it in a fixture helper, readerBlocks(), which polls every millisecond and gives up after 3 seconds, so a read that fails early cannot hang the test.

For the main case I send 0xAA, 0xBB, 0xCC and start a read of 10 bytes with a read time-out of 5000 ms. When readerBlocks() returns true, those three bytes are out of the input queue and the read still wants seven more. After the cancel, the expected result is HID_UART_READ_TIMED_OUT with n equal to 3 and the same three bytes in the buffer. Today no check would notice if the count were 0, or if the read returned only after the full 5000 ms.

A second read of one byte on the same handle then has to return HID_UART_READ_TIMED_OUT with n equal to 0, because the three bytes have already been handed over. I start the clock just before the cancel and compare it once, after this second read, against 2 seconds. That single bound covers both reads, since either one waiting out 5000 ms would exceed it. The header speaks of tens of milliseconds, but a bound that tight would fail on a loaded machine without telling me anything useful. The reader thread uses EXPECT_EQ, and nothing before its join is a fatal assertion, so the test cannot return while the thread is still running.

The cancel also has limits worth pinning down. On a handle that is already cancelled, a write of five bytes must reach the recording peer unchanged, and a receive flush must succeed and show up as one receive purge on the chip. The other limit is the lifetime of the cancel, which the header ties to the handle. I cancel, close, open the same bridge again and read three bytes, which must succeed with n equal to 3. This would catch a cancel flag kept per bridge or for the whole process.

For bad handles, one more expectation in the existing loop is enough. It runs for the closed handle, the null handle and the address 0x4242, and each must give HID_UART_INVALID_DEVICE_OBJECT, as the header states for calls on unknown or closed handles.

I leave two situations out on purpose. The header does not say clearly what a read on a cancelled handle returns when enough bytes are already waiting, nor which status a cancel gives once the bridge is unplugged. An expectation for either would fix behaviour that nobody has promised. The new tests rely only on the documented contract, so they need no change to the bridge layer or the bench.

@@ -132,6 +132,17 @@
                                                       HID_UART_LONG_STOP_BIT, HID_UART_RTS_CTS_FLOW_CONTROL));
     EXPECT_EQ(HID_UART_SUCCESS, HidUart_SetTimeouts(d, readTimeout, 1000));
     return d;
+  }
+
+  // Waits until a read has taken everything the fixture's bridge sent and blocks for more. False
+  // means 3 seconds passed without that.
+  bool readerBlocks() {
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (!chip_->readerWaitingForInput()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   // Takes a handle off the list that TearDown closes, for tests that close it themselves. A handle
@@ -216,6 +227,7 @@
   for (HidUartDevice bad : {d, static_cast<HidUartDevice>(nullptr), reinterpret_cast<HidUartDevice>(0x4242)}) {
     EXPECT_EQ(HID_UART_INVALID_DEVICE_OBJECT, HidUart_Close(bad));
     EXPECT_EQ(HID_UART_INVALID_DEVICE_OBJECT, HidUart_Read(bad, buf, 4, &n));
+    EXPECT_EQ(HID_UART_INVALID_DEVICE_OBJECT, HidUart_CancelReads(bad));
     EXPECT_EQ(HID_UART_INVALID_DEVICE_OBJECT, HidUart_Write(bad, buf, 4, &n));
     EXPECT_EQ(HID_UART_INVALID_DEVICE_OBJECT, HidUart_FlushBuffers(bad, true, true));
     EXPECT_EQ(HID_UART_INVALID_DEVICE_OBJECT, HidUart_SetUartConfig(bad, 115200, 3, 0, 1, 1));
@@ -422,6 +434,37 @@
   EXPECT_EQ(0u, n);
 }
 
+TEST_F(HidUartTest, CancelledReadReturnsEarlyWithWhatCame) {
+  HidUartDevice d = openConfigured(5000);
+  chip_->transmitToHost({0xAA, 0xBB, 0xCC});
+  uint8_t buf[10] = {};
+  uint32_t n = 0;
+  std::thread reader([&] { EXPECT_EQ(HID_UART_READ_TIMED_OUT, HidUart_Read(d, buf, 10, &n)); });
+  // Cancelled any sooner, the read might not have the three bytes yet.
+  EXPECT_TRUE(readerBlocks());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(HID_UART_SUCCESS, HidUart_CancelReads(d));
+  reader.join();
+  EXPECT_EQ(3u, n);
+  EXPECT_EQ((Bytes{0xAA, 0xBB, 0xCC}), Bytes(buf, buf + 3));
+  // The handle stays cancelled, so a later read does not wait either.
+  EXPECT_EQ(HID_UART_READ_TIMED_OUT, HidUart_Read(d, buf, 1, &n));
+  EXPECT_EQ(0u, n);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "neither read waited out its 5000 ms";
+}
+
+TEST_F(HidUartTest, CancelledReadsLeaveWritesAndFlushesWorking) {
+  HidUartDevice d = openConfigured(5000);
+  ASSERT_EQ(HID_UART_SUCCESS, HidUart_CancelReads(d));
+  const Bytes hello{'h', 'e', 'l', 'l', 'o'};
+  uint32_t n = 0;
+  ASSERT_EQ(HID_UART_SUCCESS, HidUart_Write(d, hello.data(), 5, &n));
+  ASSERT_TRUE(peer_->waitFor(5));
+  EXPECT_EQ(hello, peer_->got());
+  EXPECT_EQ(HID_UART_SUCCESS, HidUart_FlushBuffers(d, false, true));
+  EXPECT_EQ(1, chip_->state().purgeReceive);
+}
+
 TEST_F(HidUartTest, ReadArgumentsAreChecked) {
   HidUartDevice d = openConfigured();
   uint8_t buf[4];
@@ -554,4 +597,19 @@
   EXPECT_EQ(0, devbench::violations().closedWhileInUse);
 }
 
+TEST_F(HidUartTest, ReopenedBridgeReadsAgainAfterACancel) {
+  HidUartDevice d = openConfigured(5000);
+  ASSERT_EQ(HID_UART_SUCCESS, HidUart_CancelReads(d));
+  forget(d);
+  ASSERT_EQ(HID_UART_SUCCESS, HidUart_Close(d));
+  // The cancel belongs to the closed handle and not to the bridge.
+  d = openConfigured(5000);
+  chip_->transmitToHost({1, 2, 3});
+  uint8_t buf[3] = {};
+  uint32_t n = 0;
+  ASSERT_EQ(HID_UART_SUCCESS, HidUart_Read(d, buf, 3, &n));
+  EXPECT_EQ(3u, n);
+  EXPECT_EQ((Bytes{1, 2, 3}), Bytes(buf, buf + 3));
+}
+
 }  // namespace
